The statistics reference tests put every data set in through the stored-state loader. The reference values are therefore never checked for a set entered point by point with Σ+, or for one filled by toX and toY. A fault in either path, such as a quantity still cached from the previous set, would pass unnoticed here. The quantities, fits and estimates should be checked against the same reference values for all three ways of entering data, with a separately named result for each way. If a set does not go in completely, the test should stop there instead of comparing the wrong data.

The fixture's `load` has a single route into the data set: it calls `load_stat_data` with the arrays and count of the reference entry, then sets `g_settings.stats_var` to 1. `Quantities`, `FitsOfEveryModel` and `Estimates` all go through it, so the 50-digit values only vouch for data that arrives as one stored block. Users mostly enter data with Σ+ or with the toX and toY list functions, which go through `add_stat_point` and `set_stat_column`.

The difference matters because the quantities are cached, and the cache is only safe if every function that changes the set invalidates it. `stats.h` says as much where it declares `stats_data`. A missing invalidation in `set_stat_column` would leave all three tests green today, because none of them reaches that function through `load`. The same holds for a slip in how `add_stat_point` pairs an x with its y.

I make the way of entry a parameter of the fixture. `StatsReferenceTest` also derives from `WithParamInterface<DataEntry>`, `load` chooses the route from `GetParam()`, and the three tests become `TEST_P`. The obvious alternative is one more test that enters a small set by hand and compares a few results, but that would repeat the comparison code and cover little of the table. A loop over the routes inside each test would also work, yet it adds another nesting level and mixes the routes in one result. The cost of parameters is that the test names gain a prefix and a suffix, such as `EveryEntry/StatsReferenceTest.Quantities/Keyed`, so an exact-name filter on the old names has to be adapted.

The routes treat the previous set differently, and I keep that on purpose. `Stored` and `Columns` write straight over whatever the last reference entry left behind, because replacing a set is what those functions do and is where a stale cache would show. `Keyed` has to start empty, since Σ+ appends, so it calls `reset_stats` first. I set `stats_var` to 1 before any data goes in, because `add_stat_point` needs two-variable statistics to take the values alternately as x and y. The fixture's own `points` helper uses the same order.

Take a reference entry with x = 1, 2, 3 that follows one with five points. With the present lines, `load_stat_data` replaces the five points, and the sum of x is compared with 6. In the `Columns` run, `set_stat_column` brings the count to 3 and writes x, then a second call writes y, and the sum must again be 6. If the cached sum of the five-point set survived, say 15, the present tests would still pass, while the `Columns` run would report 15 against 6.

The second example concerns a set that goes in incompletely. `load` already contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so today the caller goes on to compare the previous set's results with the new set's values. Neither `add_stat_point` in a loop nor `set_stat_column` hands `load` a simple success flag, so I check `stats_data().count` against `r.n` after every route. If only two of three points arrived, the count check would fail with the set's name. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not add a string of misleading mismatches.

The expected results can stay the same for all routes. Each route stores the same doubles in the same order, and the quantities are computed over the stored set, so rounding should not depend on how the data arrived. That is why I add no extra tolerance for any route. `add_stat_point` does nothing while an error is pending, but `quantity` clears the error after each reading and `Estimates` clears it after each estimate, so the next `load` starts clean.

What the tests should pin down is that the route has no influence on any result in the table. The error expectations run under all three routes too, since they sit in the same test bodies. The skips for ill-conditioned sets stay as they are, because those sets are difficult for their values and not for the way they are entered.

@@ -30,17 +30,40 @@
     return std::strcmp(r.name, "offset") == 0 || std::strcmp(r.name, "large offset fit") == 0;
 }
 
-class StatsReferenceTest : public StatsTest {
+// How a set gets in: a stored state, Σ+ point by point, or toX and toY.
+// The reference values hold whichever way was taken.
+enum class DataEntry { Stored, Keyed, Columns };
+
+std::string entry_name(const ::testing::TestParamInfo<DataEntry>& info) {
+    static const char* const kNames[] = {"Stored", "Keyed", "Columns"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+class StatsReferenceTest : public StatsTest, public ::testing::WithParamInterface<DataEntry> {
 protected:
-    static void load(const StatsReference& r) {
-        ASSERT_TRUE(load_stat_data(r.x, r.y, r.n)) << r.name;
+    // Stored and Columns write over the previous set, so that a quantity
+    // still cached from it would show; Σ+ appends and has to start empty.
+    void load(const StatsReference& r) const {
         g_settings.stats_var = 1;
+        if (GetParam() == DataEntry::Stored) {
+            ASSERT_TRUE(load_stat_data(r.x, r.y, r.n)) << r.name;
+        } else if (GetParam() == DataEntry::Keyed) {
+            reset_stats();
+            for (int i = 0; i < r.n; ++i) {
+                add_stat_point(r.x[i], 0.0, false);
+                add_stat_point(r.y[i], 0.0, false);
+            }
+        } else {
+            set_stat_column(0, r.x, r.n);
+            set_stat_column(1, r.y, r.n);
+        }
+        ASSERT_EQ(stats_data().count, r.n) << r.name;
     }
 };
 
-TEST_F(StatsReferenceTest, Quantities) {
+TEST_P(StatsReferenceTest, Quantities) {
     for (const StatsReference& r : kStatsReference) {
-        load(r);
+        ASSERT_NO_FATAL_FAILURE(load(r));
         g_settings.stats_regress = REGRESS_LINEAR;
         for (int q = 0; q < STATS_QUANTITY_COUNT; ++q) {
             int code = -1;
@@ -55,9 +78,9 @@
     }
 }
 
-TEST_F(StatsReferenceTest, FitsOfEveryModel) {
+TEST_P(StatsReferenceTest, FitsOfEveryModel) {
     for (const StatsReference& r : kStatsReference) {
-        load(r);
+        ASSERT_NO_FATAL_FAILURE(load(r));
         for (int kind = 0; kind < 4; ++kind) {
             if (kind > 0 && ill_conditioned(r)) continue;
             g_settings.stats_regress = kind;
@@ -76,10 +99,10 @@
     }
 }
 
-TEST_F(StatsReferenceTest, Estimates) {
+TEST_P(StatsReferenceTest, Estimates) {
     for (const StatsReference& r : kStatsReference) {
         if (ill_conditioned(r)) continue;
-        load(r);
+        ASSERT_NO_FATAL_FAILURE(load(r));
         for (int kind = 0; kind < 4; ++kind) {
             g_settings.stats_regress = kind;
             for (int way = 0; way < 2; ++way) {
@@ -100,5 +123,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEntry, StatsReferenceTest,
+                         ::testing::Values(DataEntry::Stored, DataEntry::Keyed, DataEntry::Columns),
+                         entry_name);
+
 }  // namespace
 }  // namespace qx::test
